Typing a command word after the options, as in `mthell --level -6 send CQ`, is refused with only "unexpected argument 'send'", although send is a real command. The message should also tell the user that the command has to come before the options, so they can correct the line at once.

When `o.command` is `Command::kConsole`, any positional argument is refused with "unexpected argument" and the word in quotes. That is enough for a stray word, but it misleads when the word is `send`, `render-vgm`, `monitor` or `decode`. The user has named a real command and is told that it is unexpected, with no sign that only its position is wrong. The command is chosen from the first argument, so a command word found later is just another positional.

Accepting the command word late would be the more generous answer, but I don't want it. Which options exist depends on the command in force, so the options already read would have been looked up for the console and would need judging again for `send`. A hint in the message solves the user's problem without changing what is accepted. The existing text stays as the start of the message, and the hint follows it in parentheses, so the error is still one line.

The hint needs two conditions besides the word itself. The command must be the console, because a third argument to `render-vgm` is refused by the same branch and may happen to be called `send`. The index `i` must also be above 1, because telling the user to move a word that is already first would be nonsense. `monitor` and `decode` are probably handled before this parser sees them, but the index test keeps the message sensible if one arrives here as the first argument. The list of words has to be kept by hand when a command is added, so its comment says so.

With `mthell --level -6 send CQ`, the present message is "unexpected argument 'send'". It becomes "unexpected argument 'send' (a command comes before the options: mthell send ...)". With `mthell --level -6 CQ`, the message is "unexpected argument 'CQ'" both before and after. A test should pin down both of these, plus `render-vgm a b send`, which must keep the plain message. `settings_file.cpp` also calls `parse_command_line` and returns false when it fails, and that still works because the result is still false with a message in `error`.

@@ -37,6 +37,12 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The words that choose a command when they are the first argument. Only the hint for a misplaced
+// one reads this list, so a new command has to be added here as well.
+bool is_command_word(std::string_view word) {
+  return word == "send" || word == "render-vgm" || word == "monitor" || word == "decode";
 }
 
 }  // namespace
@@ -120,6 +126,11 @@
     // The console takes no positionals and render-vgm stops at its third; send takes any number.
     if (o.command == Command::kConsole || (o.command == Command::kRenderVgm && positional.size() == 2)) {
       error = "unexpected argument '" + std::string(a) + "'";
+      // "mthell --level -6 send CQ": the word is known, only its place is wrong. As the first
+      // argument it is in its place already, and the hint would make no sense.
+      if (o.command == Command::kConsole && i > 1 && is_command_word(a)) {
+        error += " (a command comes before the options: mthell " + std::string(a) + " ...)";
+      }
       return false;
     }
     positional.emplace_back(a);
